Icon images can only be stored at 8 or 32 bits per pixel. Any other depth still goes through the 32-bit path and writes past the end of its rows. Icons should also be possible at 1, 4 and 24 bits, with correct palettes, rows, masks and directory entries, and any further depth should be refused with a clear fatal message. Palette reduction must also become reliable: a picture of many close shades must not divide by zero, and transparent icon pixels must come out exactly black in palette and 24-bit images, because anything else discolours the background.

The icon writer treats the depth as a two-way choice. If `entry.bitsPerPixel` is 8 it writes a palette and one index byte per pixel, and everything else goes to a branch that stores four bytes per pixel. The comment above `iconImageData` admits that the depth must be 8 or 32, but no code enforces it. Classic icon files also hold images of 1, 4 and 24 bits, so this is a real gap in a function whose job is to assemble such files.

The failure at another depth is worse than a missing feature. Take a 32 pixel wide image at 4 bits: `rowBytes` gives 16 bytes for a colour row, yet the four-byte branch writes up to `row[127]`. At 24 bits the row is 96 bytes long and the same index is reached. Both write outside the `QByteArray`, and the 4-bit header also announces 0 palette entries although its depth requires a palette.

With the new lines that 4-bit image gets a 40-byte header, 16 palette entries in 64 bytes, 32 colour rows of 16 bytes and 32 mask rows of 4 bytes, 744 bytes altogether. At 24 bits a pixel takes `bits / 8`, that is three bytes, so the last pixel ends at byte 95 of its 96-byte row. At 32 bits the offsets remain `4 * x` to `4 * x + 3`, and the pixels still come straight from `argb`.

I considered a separate writer for each depth, but the order of header, palette, colour rows and mask rows is the same for all of them. Only three things vary: the palette size, the packing of a pixel and the treatment of transparent colours. A small `paletteSize` function answers the first with 2, 16, 256 or 0. The image header, the palette reduction and the directory can then all ask the same function instead of comparing with 8 on their own.

For packing, 1, 4 and 8 bits follow one rule: the leftmost pixel takes the highest bits of its byte. `putIndex` computes the shift from the number of pixels per byte. At 8 bits the shift is always 0, so the stored byte is the plain index, as today. The transparency mask is a 1-bit row with the same layout, so it can use the same function. For x = 10 the shift is 5, which sets 0x20 in byte 1, exactly what `0x80 >> (x % 8)` gives now.

The palette reduction has to take the number of colours as a parameter. While generalising it I find an existing fault. When a picture has more than 256 exact colours, `ranked.resize(256)` runs regardless of how many groups there are. If there are fewer, the vector grows with default groups whose `count` is 0, and the averaging that follows divides by zero.

A concrete case is a picture containing each of the 512 colours whose channels all lie between 0 and 7. They all have key 0, so there is one group. Today `resize` adds 255 empty groups and the first of them divides by zero. With the new lines the vector is only ever shortened, so the single group stays, its average is (3, 3, 3), and the remaining entries are padded with black. No pixel moves by more than 4 in any channel, which is acceptable for an image reduced to a palette.

This fault matters more once small palettes exist, because any picture of more than 16 colours can now reach the grouping branch. Small palettes also raise a question of quality. With five bits per channel, the shades of one smoothly coloured surface could occupy all 16 entries and push out a smaller but distinct area. I therefore group with three bits per channel below 256 colours. The 256-colour case keeps dropping three bits, so its keys and their order do not change.

The second fault concerns transparent pixels. They are turned black because an icon is drawn by masking the background and combining the colours by exclusive or. In the grouping branch, however, the black pixels are averaged with whatever near-black colours share their group. With 100 transparent pixels and 100 pixels of (7, 7, 7) in an otherwise colourful picture, the entry becomes (3, 3, 3), and the transparent pixels can take that entry and tint the background. If the group ranks too low it is dropped altogether, and they take some other colour.

The remedy is to let group 0 stand for black itself whenever the picture had a transparent pixel, and to give up the least used entry if group 0 did not make the cut. In that second situation the palette is certainly full, because groups are only dropped when there are too many, so replacing the last entry is right and nothing needs appending. A picture that keeps its exact colours already contains black in this case and needs no such care. This can alter an 8-bit icon, but only where the black group would have averaged to something else or been dropped.

An image of 24 bits has no alpha channel, so its transparent pixels depend on the mask in the same way and must be black too. For that reason the blackening becomes a function of its own, `blackenMasked`, which also reports whether it met a transparent pixel. At the same time the limit of 128 moves into `isMasked`. The present comment warns that two places must use the same limit, and a shared function makes that certain. Images of 32 bits keep the colours under their transparent pixels, as they do now.

The directory entry needs attention as well. Its colour count is a fixed 0 today, which is right for 8 bits, since 256 does not fit in a byte, and for depths without a palette. An image of 1 or 4 bits should state 2 or 16 there. The expression I use still writes 0 for 8 and 32 bits, so those entries do not change.

Depths outside the five, 16 for example, need an explicit answer, because those above 8 would otherwise still fall into the direct-colour branch. I stop with `qFatal` and the offending number, the way `writeBmp` already reports a bitmap that cannot be written. This is a generator tool, so a wrong depth is a programming mistake. The program asks `icon` for an 8-bit image of its 32 pixel program icon, and it uses `bmp8` for the attribute picture; neither signature changes. `bmp8` passes an opaque picture, so the black entry is never forced there. The comment on `bitsPerPixel` in the header still names only 8 and 32, and should be brought up to date separately.

Tests should pin the layout by size and by content: a 16 pixel image is 1384 bytes at 8 bits and 296 at 4 bits. They should check the directory's colour count for each depth, and the nibble order with a row of two alternating colours. For the palette, they should encode the 512 close shades without a crash, and check that every transparent pixel of a colourful icon resolves to exactly black at 1, 4, 8 and 24 bits. A comparison of an opaque 8-bit picture with at most 256 colours against its exact colours guards the behaviour that must stay.

@@ -3,7 +3,7 @@
  * Bitmaps go through Qt's own writer and JPEG through the program's codec, while icon files are
  * assembled byte by byte. An icon needs two passes: every image is encoded first, because the
  * directory at the front must state sizes and offsets before the image data follows in the same
- * order. The reduction to 256 colours is shared by 8-bit bitmaps and 8-bit icon images.
+ * order. The reduction to a palette is shared by 8-bit bitmaps and icon images of 1, 4 and 8 bits.
  */
 #include "asset_writers.h"
 
@@ -21,23 +21,53 @@
 
 namespace {
 
-// A 256-colour version of the picture. Transparent pixels (left to an icon's
-// mask) count as black. A picture of at most 256 colours keeps them exactly;
-// otherwise the palette holds the 256 most used colour groups (5 bits a
-// channel), each at its average, and every pixel takes the nearest entry
-// without dithering, which keeps small icons clean.
-QImage toPalette256(const QImage &image)
-{
-    QImage opaque = image.convertToFormat(QImage::Format_ARGB32);
-    // The limit of 128 must match the one used for the icon mask. An icon is drawn by masking the
-    // background and then combining it with the colour by exclusive or, so a masked pixel that is
-    // not black would discolour what lies behind it.
-    for (int y = 0; y < opaque.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(opaque.scanLine(y));
-        for (int x = 0; x < opaque.width(); ++x)
-            row[x] = qAlpha(row[x]) < 128 ? qRgb(0, 0, 0) : (row[x] | 0xFF000000u);
-    }
-    opaque = opaque.convertToFormat(QImage::Format_RGB32);
+// Whether a pixel counts as transparent, both for an icon's mask and for the colour beneath it.
+bool isMasked(QRgb c)
+{
+    return qAlpha(c) < 128;
+}
+
+// The number of palette entries at a depth; 0 when pixels hold their colours themselves.
+int paletteSize(int bitsPerPixel)
+{
+    return bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
+}
+
+struct OpaquePicture
+{
+    QImage image; // RGB32
+    bool masked = false; // whether any pixel was transparent
+};
+
+// Makes transparent pixels black and all others fully opaque. An icon is drawn by masking the
+// background and then combining it with the colour by exclusive or, so a masked pixel that is not
+// black would discolour what lies behind it.
+OpaquePicture blackenMasked(const QImage &image)
+{
+    OpaquePicture result;
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            result.masked = result.masked || isMasked(row[x]);
+            row[x] = isMasked(row[x]) ? qRgb(0, 0, 0) : (row[x] | 0xFF000000u);
+        }
+    }
+    result.image = argb.convertToFormat(QImage::Format_RGB32);
+    return result;
+}
+
+// A version of the picture with a palette of 2, 16 or 256 colours. Transparent
+// pixels (left to an icon's mask) are exactly black. A picture with no more
+// colours than that keeps them exactly; otherwise the palette holds the most
+// used colour groups, each at its average, and every pixel takes the nearest
+// entry without dithering, which keeps small icons clean.
+QImage toPalette(const QImage &image, int colours)
+{
+    const auto [opaque, masked] = blackenMasked(image);
+    // Groups have 5 bits a channel for 256 colours. A small palette takes 3, or the shades of a
+    // single surface could fill it.
+    const int dropped = colours == 256 ? 3 : 5;
 
     struct Group
     {
@@ -49,9 +79,10 @@
         for (int x = 0; x < opaque.width(); ++x) {
             const QRgb c = opaque.pixel(x, y);
             ++exact[c];
-            // The key packs the top five bits of each channel: (200, 100, 50) becomes 25, 12 and
-            // 6, which gives 25990.
-            Group &g = groups[((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3)];
+            // The key packs the top bits of each channel: with three bits dropped, (200, 100, 50)
+            // becomes 25, 12 and 6, which gives 25990.
+            Group &g = groups[((qRed(c) >> dropped) << 10) | ((qGreen(c) >> dropped) << 5)
+                              | (qBlue(c) >> dropped)];
             g.red += qRed(c);
             g.green += qGreen(c);
             g.blue += qBlue(c);
@@ -60,7 +91,7 @@
     }
 
     QList<QRgb> palette;
-    if (exact.size() <= 256) {
+    if (exact.size() <= size_t(colours)) {
         for (const auto &[colour, count] : exact)
             palette.append(colour);
     } else {
@@ -69,15 +100,26 @@
         // equal counts, so the same picture gives the same palette.
         std::stable_sort(ranked.begin(), ranked.end(),
                          [](const auto &a, const auto &b) { return a.second.count > b.second.count; });
-        ranked.resize(256);
-        for (const auto &[key, g] : ranked)
-            palette.append(qRgb(int(g.red / g.count), int(g.green / g.count), int(g.blue / g.count)));
+        // Many close shades can make fewer groups than the palette has entries.
+        if (ranked.size() > size_t(colours))
+            ranked.resize(size_t(colours));
+        for (const auto &[key, g] : ranked) {
+            // Masked pixels are in group 0, which must then be black itself and not an average
+            // with other dark colours.
+            if (masked && key == 0)
+                palette.append(qRgb(0, 0, 0));
+            else
+                palette.append(qRgb(int(g.red / g.count), int(g.green / g.count), int(g.blue / g.count)));
+        }
+        // Group 0 can also have ranked too low; the least used entry then makes way for black.
+        if (masked && !palette.contains(qRgb(0, 0, 0)))
+            palette.last() = qRgb(0, 0, 0);
     }
     QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
     // Padding after the conversion leaves the indexes already assigned untouched. The icon code
-    // relies on the full length: its header announces 256 entries and the palette is written
+    // relies on the full length: its header announces that many entries and the palette is written
     // straight from this table.
-    palette.resize(256, qRgb(0, 0, 0));
+    palette.resize(colours, qRgb(0, 0, 0));
     indexed.setColorTable(palette);
     return indexed;
 }
@@ -103,7 +145,7 @@
     // mask rows follow the colour rows.
     out << quint32(40) << qint32(size.width()) << qint32(size.height() * 2) << quint16(1)
         << quint16(bitsPerPixel) << quint32(0) << quint32(imageBytes) << qint32(0) << qint32(0)
-        << quint32(bitsPerPixel == 8 ? 256 : 0) << quint32(0);
+        << quint32(paletteSize(bitsPerPixel)) << quint32(0);
 }
 
 // Rows are padded to whole groups of 32 bits. A mask row 48 pixels wide needs 48 bits and takes 8
@@ -113,39 +155,57 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-// Writes header, palette (8-bit only), colour rows and mask rows, in that order. A 16 pixel image
-// at 8 bits takes 40 + 1024 + 256 + 64 = 1384 bytes. The depth must be 8 or 32, since everything
-// but 8 is stored as four bytes per pixel.
+// Stores a pixel of 1, 4 or 8 bits in a row that started out zeroed. The leftmost pixel takes the
+// highest bits of a byte: at one bit, x = 10 sets 0x20 in byte 1.
+void putIndex(QByteArray &row, int x, int bitsPerPixel, int index)
+{
+    const int perByte = 8 / bitsPerPixel;
+    const int shift = (perByte - 1 - x % perByte) * bitsPerPixel;
+    row[x / perByte] = char(row[x / perByte] | (index << shift));
+}
+
+// Writes header, palette (up to 8 bits), colour rows and mask rows, in that order. A 16 pixel image
+// takes 40 + 1024 + 256 + 64 = 1384 bytes at 8 bits and 40 + 64 + 128 + 64 = 296 at 4 bits.
 QByteArray iconImageData(const IconImage &entry)
 {
+    const int bits = entry.bitsPerPixel;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        qFatal("cannot write an icon image with %d bits per pixel", bits);
     const QImage argb = entry.image.convertToFormat(QImage::Format_ARGB32);
     const int w = argb.width(), h = argb.height();
-    const int colourRow = rowBytes(w, entry.bitsPerPixel);
+    const int colourRow = rowBytes(w, bits);
     const int maskRow = rowBytes(w, 1);
 
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    writeIconHeader(out, argb.size(), entry.bitsPerPixel, (colourRow + maskRow) * h);
-
-    const QImage indexed = entry.bitsPerPixel == 8 ? toPalette256(argb) : QImage();
-    if (entry.bitsPerPixel == 8) {
-        for (QRgb c : indexed.colorTable())
+    writeIconHeader(out, argb.size(), bits, (colourRow + maskRow) * h);
+
+    // Only a 32-bit image keeps the colours of its transparent pixels, next to their alpha.
+    const int colours = paletteSize(bits);
+    QImage pixels = argb;
+    if (colours > 0) {
+        pixels = toPalette(argb, colours);
+        for (QRgb c : pixels.colorTable())
             out << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(0);
+    } else if (bits == 24) {
+        pixels = blackenMasked(argb).image;
     }
     // Rows are stored from the bottom up. Each starts out zeroed, so its padding bytes are zero
     // too.
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(colourRow, '\0');
         for (int x = 0; x < w; ++x) {
-            if (entry.bitsPerPixel == 8) {
-                row[x] = char(indexed.pixelIndex(x, y));
+            if (colours > 0) {
+                putIndex(row, x, bits, pixels.pixelIndex(x, y));
             } else {
-                const QRgb c = argb.pixel(x, y);
-                row[4 * x] = char(qBlue(c));
-                row[4 * x + 1] = char(qGreen(c));
-                row[4 * x + 2] = char(qRed(c));
-                row[4 * x + 3] = char(qAlpha(c));
+                const QRgb c = pixels.pixel(x, y);
+                const int at = x * (bits / 8);
+                row[at] = char(qBlue(c));
+                row[at + 1] = char(qGreen(c));
+                row[at + 2] = char(qRed(c));
+                if (bits == 32)
+                    row[at + 3] = char(qAlpha(c));
             }
         }
         // Raw writing matters here: the stream operator for a QByteArray would put a length in
@@ -154,12 +214,12 @@
     }
     // The mask: a set bit marks a transparent pixel.
     for (int y = h - 1; y >= 0; --y) {
-        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. The mask is also
-        // written for 32-bit images, because the doubled height in the header counts on it.
+        // The mask is also written for 32-bit images, because the doubled height in the header
+        // counts on it.
         QByteArray row(maskRow, '\0');
         for (int x = 0; x < w; ++x) {
-            if (qAlpha(argb.pixel(x, y)) < 128)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+            if (isMasked(argb.pixel(x, y)))
+                putIndex(row, x, 1, 1);
         }
         out.writeRawData(row.constData(), int(row.size()));
     }
@@ -177,7 +237,7 @@
 {
     // Dropping the alpha first means that transparent pixels are not turned black here, unlike in
     // an icon.
-    return writeBmp(toPalette256(image.convertToFormat(QImage::Format_RGB32)));
+    return writeBmp(toPalette(image.convertToFormat(QImage::Format_RGB32), 256));
 }
 
 QByteArray progressiveJpeg(const QImage &image)
@@ -203,9 +263,12 @@
     for (int i = 0; i < images.size(); ++i) {
         const QSize size = images[i].image.size();
         const int bits = images[i].bitsPerPixel;
-        // The size fields are single bytes, and a stored 0 stands for 256.
+        const int colours = paletteSize(bits);
+        // The size fields are single bytes, and a stored 0 stands for 256. The number of colours
+        // is a single byte too, with 0 for 256 colours as well as for no palette.
         out << quint8(size.width() >= 256 ? 0 : size.width()) << quint8(size.height() >= 256 ? 0 : size.height())
-            << quint8(0) << quint8(0) << quint16(1) << quint16(bits) << quint32(data[i].size()) << offset;
+            << quint8(colours >= 256 ? 0 : colours) << quint8(0) << quint16(1) << quint16(bits)
+            << quint32(data[i].size()) << offset;
         offset += quint32(data[i].size());
     }
     for (const QByteArray &d : data)
